The scenario tests for the headless runner only check a mission played by the bot that is won, or one that stops undecided at its frame limit. A lost mission is not covered, so a run that called every decided mission a win would still pass. The runner can also play a mission with nobody at the controls, and no test here covers that mode at all. Please cover a lost mission under the bot, and a won, a lost and an undecided mission with nobody playing. Keep the existing checks on the ending and the report.

The test AMissionItPlaysEndsWhenDecidedAndReportsTheDecision covers two endings. It calls SucceedMission before PlayWithBot and expects a decided, won run with almost no mission time and a report that says so. Then it starts the mission again, runs 50 frames and expects an undecided run of about one second. Both halves use PlayWithBot, and the only decision either of them makes is a win.

That leaves a real hole on the losing side. BotRun carries decided and won as separate fields, but the only decided run here has both set to true. If PlayWithBot simply copied decided into won, this test would still pass. The runner's result would then be useless for judging how well the bot plays, because a lost mission would count as a victory.

The second hole is PlayIdle. The header declares it next to PlayWithBot and says it plays the loaded mission with nobody at the controls, the same way. An idle run is the natural baseline for the bot, so its ending has to be as trustworthy as the bot's. No test here calls it, so its stop condition, its frame limit and the result it returns are all unchecked.

Two concrete inputs show the difference. Take a lost mission for which a faulty runner returns decided true and won true. Today no check sees that run, while the new expectation compares won with false and fails. Now take an idle run that ignores the decision and plays all 100000 frames. Since 50 frames are expected to last about 1.0 second, that run lasts about 2000 seconds. Today nothing notices, while the new check requires less than 0.1 second.

I could copy the block of expectations for each new combination, but then six endings would each carry their own list of checks, and the lists would drift apart. I prefer two helpers next to FirstWhaler. ExpectEndedAtOnce takes the run and whether it should be won. ExpectCutAfterOneSecond takes a run that reached its limit. Both the bot and the idle cases go through them, which also expresses directly that the two ways of playing are meant to end alike.

Nothing that is checked today gets lost in that move. The decided flag, the won flag, the 0.1 second bound with its message, the "won" decision text and the "hash" key all go into ExpectEndedAtOnce. The undecided flag, the 1.0 second target with its 0.05 tolerance and the "undecided" text go into ExpectCutAfterOneSecond. The helpers are also slightly stricter: a decided report must not contain "undecided", and an undecided run must not be flagged or reported as won.

For a loss I have to be careful about what the report can be held to. The present lines establish the exact text of a won decision and the word "undecided", but not the word used for a loss. It is probably "lost", but I would be guessing, so I do not pin it. Instead, a lost run's report must lack the won decision and must lack "undecided". That is enough to catch a loss presented as either of the other outcomes. The hash is still required, because the header describes the report as containing the mission hash in addition to the decision.

Causing the loss is simple. GameManager declares FailMission alongside SucceedMission, and it decides a mission exactly once, so calling it on a fresh mission gives a clean loss. Sinking the player's ship would also end the mission, but it would bring the damage rules into a test that is about the runner. Calling FailMission directly mirrors how the win is set up today.

The idle test needs three fresh missions in a row, and a decided mission cannot be decided again. The present code restarts by resetting the session and calling SetUp, with a comment that only one engine may exist at a time. Repeating that pair of calls in several places invites someone to forget the reset, so I put it in a Restart method on the fixture and keep the reason in its comment. The GameManager must be looked up again after each Restart, because the old one goes away with its engine. That is why the idle test reads GameManager::instance each time instead of keeping a pointer.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the idle test, the won and the lost run both go through ExpectEndedAtOnce, so a bare failure on run.decided would not say which of them broke. A SCOPED_TRACE naming the expected outcome solves that cheaply, and the report is still streamed into the checks on its text.

The expectations rest only on the declared behaviour of the runner and on outcomes already required for the bot. I do not compare where the ship ends up in an idle run, since that depends on the sea and the ship's physics, not on how a run ends. The comment at the top of the file describes the scripted player alone, so it gains a sentence about missions nobody plays.

@@ -1,6 +1,6 @@
 // The headless runner's scripted player on the authored "Ocean 1": it makes
 // for the whaler, aims at what is in reach, and a mission it plays ends the
-// moment it is decided.
+// moment it is decided, won or lost. A mission nobody plays ends the same way.
 #include "app/sea_bot.h"
 
 #include "app/sim_session.h"
@@ -35,6 +35,12 @@
         ASSERT_TRUE(session->Start());
         session->RunFrames(2);
     }
+    // The same mission from its start; the old engine goes first, as there is
+    // one engine at a time.
+    void Restart() {
+        session.reset();
+        SetUp();
+    }
     static Vector3 Ship() { return GameObject::FindWithTag(Tags::Player)->transform().position(); }
     std::unique_ptr<SimSession> session;
 };
@@ -49,6 +55,29 @@
 }
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// For a mission decided before the run began: the run plays nothing more and
+// its report agrees with the decision.
+void ExpectEndedAtOnce(const BotRun& run, bool won) {
+    SCOPED_TRACE(won ? "a won mission" : "a lost mission");
+    EXPECT_TRUE(run.decided);
+    EXPECT_EQ(run.won, won);
+    EXPECT_LT(run.seconds, 0.1) << "no frame is played past the decision";
+    const std::string report = BotReportJson(run);
+    EXPECT_EQ(report.find("\"decision\": \"won\"") != std::string::npos, won) << report;
+    EXPECT_EQ(report.find("undecided"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"hash\""), std::string::npos) << report;
+}
+
+// For an undecided mission run with a limit of 50 frames.
+void ExpectCutAfterOneSecond(const BotRun& run) {
+    EXPECT_FALSE(run.decided);
+    EXPECT_FALSE(run.won);
+    EXPECT_NEAR(run.seconds, 1.0, 0.05);
+    const std::string report = BotReportJson(run);
+    EXPECT_NE(report.find("undecided"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"decision\": \"won\""), std::string::npos) << report;
+}
 
 Brinora::WhalerAI* FirstWhaler() {
     std::vector<Brinora::WhalerAI*> whalers;
@@ -82,25 +111,37 @@
     EXPECT_GT(Dot(near.aim, {1.0f, 0.0f}), std::cos(6.0f * 3.14159f / 180.0f));
 }
 
+TEST_F(SeaBotTest, ALostMissionEndsAtOnceAndIsNotReportedAsWon) {
+    GameManager* manager = GameManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    manager->FailMission();
+    ExpectEndedAtOnce(PlayWithBot(*session, 100000), false);
+}
+
 TEST_F(SeaBotTest, AMissionItPlaysEndsWhenDecidedAndReportsTheDecision) {
     GameManager* manager = GameManager::instance.get();
     ASSERT_NE(manager, nullptr);
     manager->SucceedMission();
-    const BotRun run = PlayWithBot(*session, 100000);
-    EXPECT_TRUE(run.decided);
-    EXPECT_TRUE(run.won);
-    EXPECT_LT(run.seconds, 0.1) << "no frame is played past the decision";
-    const std::string report = BotReportJson(run);
-    EXPECT_NE(report.find("\"decision\": \"won\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"hash\""), std::string::npos) << report;
+    ExpectEndedAtOnce(PlayWithBot(*session, 100000), true);
 
     // Undecided, the run stops at its frame limit and says so.
-    session.reset();  // one engine at a time
-    SetUp();
-    const BotRun cut = PlayWithBot(*session, 50);
-    EXPECT_FALSE(cut.decided);
-    EXPECT_NEAR(cut.seconds, 1.0, 0.05);
-    EXPECT_NE(BotReportJson(cut).find("undecided"), std::string::npos);
+    Restart();
+    ExpectCutAfterOneSecond(PlayWithBot(*session, 50));
+}
+
+// Nobody at the controls: won, lost or undecided, the run ends as the bot's does.
+TEST_F(SeaBotTest, AMissionNobodyPlaysEndsAndReportsTheSameWay) {
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    GameManager::instance.get()->SucceedMission();
+    ExpectEndedAtOnce(PlayIdle(*session, 100000), true);
+
+    Restart();
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    GameManager::instance.get()->FailMission();
+    ExpectEndedAtOnce(PlayIdle(*session, 100000), false);
+
+    Restart();
+    ExpectCutAfterOneSecond(PlayIdle(*session, 50));
 }
 
 }  // namespace
